The update of the fail counter needs just the first line of the old file, and at most 63 characters of it. The read cases only compare the stored number and the messages, so code that loads a huge counter file in full before cutting it would pass unnoticed. We want the tests to pin down that the cost of reading the old value stays bounded: no more characters fetched than the documented limit, and the same system calls for a long file as for a short one. Long content should be covered both after the first line and within it.

The part of this program worth keeping cheap here is the read of the old count. A failed run should not take longer because the counter file has been damaged and has grown large. The header already promises the bound: `FAIL_COUNT_LINE_MAX` is 64, and its comment says that at most 63 characters are read. What is missing is a test that notices when this promise is broken, so the work belongs in the tests and leaves the program's speed as it is.

Today `StoresTheSuccessorOfTheFirstLine` compares the log lines and the stored text, then checks the descriptors. All of these are results, and a result does not show how much was read to get it. The `first_63_characters` case comes closest. Its text is 62 spaces followed by "12", which is 64 characters, and the expected new count is "2" because the number is cut to "1". Code that read all 64 characters and then dropped the last one would still store "2" and pass.

The simulation offers the measure I need. Each `Call` has a `name` and a `value`, and for a read the value is the call's return value, that is, the number of bytes delivered. Adding up the positive values of the calls named "read" gives the total, while a failed read has a negative value and must not reduce it. I put this sum into the fixture as `bytes_read()`, next to the other helpers that evaluate `sys_.calls`. The expectation in the parameterized test is that the sum is below `FAIL_COUNT_LINE_MAX`, so it follows the header's constant instead of repeating 63.

Measuring elapsed time would be the obvious alternative for a performance matter, but it would be a poor one. The files are real, so timings depend on the machine and its load, and a limit generous enough to be stable would hide the very regression I care about. Bytes and calls are exact and repeatable. I also decide against asserting a fixed number of read calls, because the header promises a number of characters and not how many calls deliver them.

The table needs content that makes an unbounded read obvious, so I add three cases with 65536 characters of filler. In `long_second_line` the filler follows "5\n", and the new count is "6". In `long_first_line` it follows "7 ", and the new count is "8", since whatever comes after the number is ignored. In `long_leading_space` the filler is spaces before a "7". The first 63 characters then contain no number, so the warning appears and the count restarts at "1".

The `long_first_line` text shows the difference well. It has 65538 characters. If the code read the whole file, the stored count would still be "8", and the present comparisons would accept it. With the new expectation, 65538 is not below 64 and the case fails. The older `first_63_characters` text benefits too: a full read of it gives 64, which is also not below 64.

The byte limit alone does not catch extra system calls that grow with the size of the file, such as repeated seeks or status queries. A separate test therefore runs the update twice, first on a file of 66 characters and then on the same text with 65536 more. Both texts agree well beyond the 63rd character, so only the size differs. The test clears `sys_.calls` between the runs and requires the same sequence of call names and the same byte total. It also checks that the first total is above zero, because otherwise two empty measurements would agree and prove nothing.

The limit must hold in the cases without a successful read as well. A missing file or a failing open should give a total of zero, which satisfies the comparison, so the check can stand in the shared test body without a condition. The expected call names come from the first run instead of a written list. A later change to the order of the update therefore does not break this test, provided that the order does not depend on the file's size.

@@ -131,6 +131,18 @@
         return names;
     }
 
+    // The bytes that all reads through sys_ delivered together. A failed read has a negative value
+    // and adds nothing.
+    [[nodiscard]] std::int64_t bytes_read() const {
+        std::int64_t total = 0;
+        for (const Call& call : sys_.calls) {
+            if (call.name == "read" && call.value > 0) {
+                total += call.value;
+            }
+        }
+        return total;
+    }
+
     // Whether any call named the counter's directory or a file in it.
     [[nodiscard]] bool counter_dir_touched() const {
         // Searches for the path as the code under test names it, not for dir_. Files that a test
@@ -185,10 +197,14 @@
     lines.push_back("<6>Updated rtc-fail-count to '" + c.new_text + "'");
     EXPECT_THAT(sys_.log_lines(), ElementsAreArray(lines));
     EXPECT_EQ(counter(), c.new_text);
+    // The stored count alone would not show that a whole file was read and cut afterwards.
+    EXPECT_LT(bytes_read(), static_cast<std::int64_t>(FAIL_COUNT_LINE_MAX));
     expect_descriptors_closed_once();
 }
 
 constexpr const char* INT64_LIMIT_TEXT = "9223372036854775807";
+// Filler far longer than the part of the file that is read.
+constexpr std::size_t LONG_FILLER = 65536;
 
 // The prefix picks the base: "0x1f" is 31 and gives 32, "010" is 8 and gives 9, "0b101" is 5 and
 // gives 6. At the limit the count stays where it is instead of overflowing, and a number too large
@@ -206,6 +222,10 @@
     {"binary", "0b101", nullptr, false, "6"},
     // Only 63 characters are read: the number is cut to "1".
     {"first_63_characters", std::string(62, ' ') + "12", nullptr, false, "2"},
+    // Long files cost no more than short ones; a number beyond the part read is not found.
+    {"long_second_line", "5\n" + std::string(LONG_FILLER, '9'), nullptr, false, "6"},
+    {"long_first_line", "7 " + std::string(LONG_FILLER, '9'), nullptr, false, "8"},
+    {"long_leading_space", std::string(LONG_FILLER, ' ') + "7", nullptr, true, "1"},
     {"word", "word", nullptr, true, "1"},
     {"empty", "", nullptr, true, "1"},
     {"negative", "-5", nullptr, true, "1"},
@@ -222,6 +242,27 @@
 // of letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Cases, FailCountRead, ::testing::ValuesIn(read_cases),
                          [](const ::testing::TestParamInfo<ReadCase>& info) { return std::string(info.param.name); });
+
+TEST_F(FailCountTest, LongFileTakesTheSameCallsAsAShortOne) {
+    // Both files agree in all the characters that are read, so only their sizes differ.
+    const std::string head = "5\n" + std::string(FAIL_COUNT_LINE_MAX, '9');
+    put_file(real(COUNTER_NAME), head, 0644);
+    increment_rtc_fail_count(sys_);
+    EXPECT_EQ(counter(), "6");
+    const std::vector<std::string> short_calls = sys_.call_names();
+    const std::int64_t short_bytes = bytes_read();
+    // Two totals of zero would agree without showing anything.
+    EXPECT_GT(short_bytes, 0);
+
+    sys_.calls.clear();
+    put_file(real(COUNTER_NAME), head + std::string(LONG_FILLER, '9'), 0644);
+    increment_rtc_fail_count(sys_);
+
+    EXPECT_EQ(counter(), "6");
+    EXPECT_THAT(sys_.call_names(), ElementsAreArray(short_calls));
+    EXPECT_EQ(bytes_read(), short_bytes);
+    expect_descriptors_closed_once();
+}
 
 // ---- the conversion on its own ----------------------------------------------
 
